When a rendered row that starts right of the tile's left edge differs from the literal steps, the failure report shows the value of some other pixel. When a rendered part or band differs from the whole tile, the report does not say where. Failures in these checks should give the tile pixel and the values that really differ, so a rendering bug can be located from the test output.

RowDifferences compares Row[X - Left] with At(U, V), because Row points at the first compared pixel and X counts in tile columns. Its failure text, however, prints PixelText(Row[X]). With Left at its default of 0 both expressions name the same element, so the mistake only shows when a caller passes another Left. Then the message pairs the right tile position and the right expected coordinates with an unrelated value, which is worse than no value when someone is chasing a wrong pixel.

Take Left = 10, Width = 5 and a mismatch at X = 12. The comparison fails on Row[2], but the message shows Row[12], which does not even belong to the five compared pixels. Indexing with X - Left in the message as well makes it print Row[2], the value that failed. For Left = 0 the text stays as it is.

The checks of parts against the whole tile have the opposite gap: they compare correctly but say too little. The ASSERT_EQ inside the X loop prints two packed integers and no position. Suppose the rectangle starts at 250,1 and its pixel 4,0 holds 13107300. Today the report contains that decimal number, and neither X nor Y. Since At packs a pixel as V << 16 | U, the number means picture pixel 100,200, and PixelText probably exists to undo exactly that packing. The new message reads "tile pixel 254,1 shows 100,200 in the part", followed by the whole tile's value. The band check is poorer still, because EXPECT_TRUE around std::equal can only report false for three rows at once.

I could append a streamed message to the existing ASSERT_EQ, but that does nothing for the band, which has no loop to take a position from. A small helper that returns testing::AssertionResult serves both checks: it runs std::mismatch over one row, and on failure it names the first differing tile pixel in tile coordinates. RowDifferences itself does not fit here, since it compares against a TTileMap and its text speaks of literal steps, whereas these checks compare two renderings with each other.

No check may get weaker. The rectangle loop still compares R.Width pixels in each row and stops at the first mismatch, and the 0xDEADBEEF check behind the row stays, now with the tile row in its message. The band is compared as three rows of T.Width pixels, the same range std::equal covers; because these remain EXPECT checks, a broken band can now report up to three failures, one per row. The altered texts appear only when a comparison fails, so a passing run cannot confirm them. Temporarily corrupting one pixel of Part or Band is the simple way to check the wording and the coordinates.

@@ -37,10 +37,22 @@
     Map.PixelOf(X, Y, U, V);
     if (Row[X - Left] == At(U, V)) continue;
     if (Differences++ == 0)
-      ADD_FAILURE() << "tile pixel " << X << "," << Y << " shows " << PixelText(Row[X]) << ", literal steps give "
-                    << U << "," << V;
+      ADD_FAILURE() << "tile pixel " << X << "," << Y << " shows " << PixelText(Row[X - Left])
+                    << ", literal steps give " << U << "," << V;
   }
   return Differences;
+}
+
+// Compares Width pixels of a separately rendered part, the first of them
+// tile pixel (Left, Y), with the same pixels of the whole tile; a failure
+// names the first one that differs, in tile coordinates.
+testing::AssertionResult EqualsWhole(const std::uint32_t* Part, const TPixelBuffer& Whole, int Left, int Y,
+                                     int Width) {
+  const auto Differs = std::mismatch(Part, Part + Width, Whole.Row(Y) + Left);
+  if (Differs.first == Part + Width) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tile pixel " << Left + (Differs.first - Part) << "," << Y << " shows "
+                                     << PixelText(*Differs.first) << " in the part, " << PixelText(*Differs.second)
+                                     << " in the whole tile";
 }
 
 // Rows 0, 1 and the last two, and evenly spread rows in between, about
@@ -295,16 +307,17 @@
       std::vector<std::uint32_t> Part(Stride * static_cast<std::size_t>(R.Height), 0xDEADBEEF);
       Renderer.RenderRect(R.Left, R.Top, R.Width, R.Height, Part.data(), Stride);
       for (int Y = 0; Y < R.Height; ++Y) {
-        for (int X = 0; X < R.Width; ++X)
-          ASSERT_EQ(Part[static_cast<std::size_t>(Y) * Stride + static_cast<std::size_t>(X)],
-                    Whole.Pixel(R.Left + X, R.Top + Y));
-        ASSERT_EQ(Part[static_cast<std::size_t>(Y) * Stride + static_cast<std::size_t>(R.Width)], 0xDEADBEEFu)
-            << "nothing written past the part's width";
+        const std::uint32_t* Row = &Part[static_cast<std::size_t>(Y) * Stride];
+        ASSERT_TRUE(EqualsWhole(Row, Whole, R.Left, R.Top + Y, R.Width));
+        ASSERT_EQ(Row[R.Width], 0xDEADBEEFu) << "nothing written past the part's width in tile row " << R.Top + Y;
       }
     }
     std::vector<std::uint32_t> Band(static_cast<std::size_t>(T.Width) * 3);
     Renderer.RenderBand(T.Height - 3, 3, Band.data());
-    EXPECT_TRUE(std::equal(Band.begin(), Band.end(), Whole.Row(T.Height - 3)));
+    for (int Y = 0; Y < 3; ++Y) {
+      const std::uint32_t* Row = &Band[static_cast<std::size_t>(Y) * static_cast<std::size_t>(T.Width)];
+      EXPECT_TRUE(EqualsWhole(Row, Whole, 0, T.Height - 3 + Y, T.Width));
+    }
   }
 }
 
